The tests for SystemStats leave gaps in what its accessors return. Disk space and battery state are checked through SystemStats only when the source supplies nothing, so a real reading that came back wrong would pass. No test asks for memory, disk or battery twice while the source changes, and a failed CPU reading is tried only before any load is known. Please cover successful disk and battery readings, changed and vanished figures for memory, disk, battery and local address, and a failed CPU reading after a load exists. The program itself stays as it is.

The weakness is clearest in UnreadableFiguresGiveNothing. It asks stats for memory, disk, battery and the local address while the fake still holds its initial state, and it expects an empty result each time. For disk() and battery() this is the only check that goes through SystemStats. An implementation of disk() that always returned std::nullopt would satisfy it completely, and so would one that returned the two volume figures in the wrong order.

The battery arithmetic is in better shape, because computerBattery is tested directly with a table of power sources. That table calls the free function, though, and not the accessor. The step between them, where SystemStats takes the power sources from its StatsSource and passes them on, has no check with a usable battery. It is a small step, but it is the one that the metrics row depends on.

The second gap concerns time. The header of SystemStats says that only the CPU sampler keeps state, which means that the other accessors must answer from the source on each call. The fixture already relies on this: its comment says that stats keeps reading the same source after construction. The only case that the comment names is a change of source.prefixes, so a memory, disk or battery value remembered from the first call would go unnoticed.

The third gap is in CPU sampling. In FailedReadingChangesNothing the std::nullopt is the second of three readings, so the failure arrives before there is any load to lose. The contract of sampleCPU says that a failed reading changes nothing, and that includes a load that is already known. An implementation that cleared cpuUsage_ on failure would still pass the present test, because at that moment the optional is empty anyway.

For the CPU case I queue four readings: all zeros, then 30 user and 70 idle ticks, then a failure, then 40 user and 160 idle ticks. After the second sample the load is 30 of 100 ticks, or 0.3, and it must still be 0.3 after the failed third sample. The fourth reading is compared with the second, which gives 10 busy ticks of 100, or 0.1.

The numbers of that fourth reading are chosen so that a wrong baseline shows up. Compared with the all-zero first reading, it would give 40 busy ticks of 200, which is 0.2 and not 0.1. If the failure had dropped the stored ticks altogether, the fourth sample could only prime the counters, and the load would stay at 0.3 or be empty. Each of these mistakes therefore fails the last expectation.

For disk I use 120,000,000,000 bytes available out of 500,000,000,000. The two figures differ, so swapping them cannot pass. With the present checks, an accessor that swapped them raises no failure, because no volume is ever set. With the new check the same accessor returns 500,000,000,000 free of 120,000,000,000 and the comparison fails. I write the expected DiskSpace with named fields, since two large integers side by side are easy to misread.

I do not add a completely full volume. DiskSpace is documented as free and total space, and the result for zero available bytes is probably zero free bytes, but the declarations do not spell that out. A check should follow from a stated contract, so I stay with ordinary figures, a smaller available figure on a later call, and a volume that can no longer be read.

Memory needs only the repeated call, because its formula is already pinned by the neighbouring cases whose expected use is 100 pages and 25 KiB. I start with 50 internal, 20 wired and 10 compressed pages and nothing purgeable, which makes 80 pages. Then I mark 40 internal pages as purgeable, which leaves 40 pages in use. A remembered result would still say 80 pages. Resetting the optional afterwards must give an empty result, not the last good value.

The first battery case puts a peripheral in front of an internal battery. The battery holds 45,000,000 of 60,000,000 and drains at 15,000,000, so it is 75 percent full and has 45,000,000 × 60 / 15,000,000 = 180 minutes left. If the accessor took just the first entry, it would find the peripheral and return nothing. One expectation thus covers the path from source to result as well as the choice among several entries.

The second battery case follows a charger over several calls. A battery at 50 of 100 with a drain of 25 has 120 minutes left. After it is replaced by a charging battery at 51, both flags are set and the minutes are gone, because the helper sets no drain. A full battery that is plugged in but not charging keeps only the external power flag. An empty list of sources ends the sequence with nothing.

For the local address the existing LocalIPUsesTheSourcePrefixes already asks twice, so I continue it instead of building a second setup. With the prefix "eth" in force the answer is the address of eth0. Once that last entry is removed, the virbr0 entry is the only one left and must be returned again as the fallback. I compare with the address in the remaining entry rather than repeating the text, and then clear the list and expect nothing.

I considered turning these cases into one more table, as the battery test does. A table suits a pure function with one input and one output, but here the point is the order of calls on one object. Separate fixture tests keep each sequence readable, and their names say which accessor is wrong when one fails. The battery ones have to stand after the helpers battery, draining, charging, pluggedIn and peripheral, since they are built from them.

Two comments need to change along with this. The opening comment lists what the file covers and omits disk space, and it should also say why some tests alter the fake between calls. The comment on stats names a single test as the one that changes the source later, which would mislead once several do. The checks that exist today stay as they are, and the new ones ask only for what the declarations of SystemStats and StatsSource already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how SystemStats turns readings from a stats source into CPU load, memory use, battery
- * state and a local address, along with the free functions cpuLoad, computerBattery and localIPv4
- * that do the arithmetic. The fixture hands a fake source to a real SystemStats, and each test
- * fills in the fake's fields before it calls the accessors. CPU load comes from the difference
+ * Checks how SystemStats turns readings from a stats source into CPU load, memory use, disk
+ * space, battery state and a local address, along with the free functions cpuLoad, computerBattery
+ * and localIPv4 that do the arithmetic. The fixture hands a fake source to a real SystemStats, and
+ * each test fills in the fake's fields before it calls the accessors. Some change them again
+ * between calls, as only CPU load may depend on an earlier reading. It comes from the difference
  * between two successive sampleCPU readings, so the number and order of calls decide what each
  * expectation sees. The table-driven cases carry their worked numbers in the expected values.
  */
@@ -23,8 +24,8 @@
     // The fake each test fills in. It is declared before stats because stats is built from it, and
     // members are initialised in declaration order.
     fakes::FakeStatsSource source;
-    // Keeps reading the same source after construction: LocalIPUsesTheSourcePrefixes changes
-    // source.prefixes later, and stats sees the change.
+    // Keeps reading the same source after construction: several tests change the fake's fields
+    // between two calls of an accessor, and stats sees each change.
     SystemStats stats{source};
 };
 
@@ -52,6 +53,21 @@
     stats.sampleCPU();
     ASSERT_TRUE(stats.cpuUsage());
     EXPECT_DOUBLE_EQ(*stats.cpuUsage(), 0.3);
+}
+
+TEST_F(SystemStatsTest, FailedReadingKeepsTheLastLoad) {
+    source.ticks = {CpuTicks{0, 0, 0, 0}, CpuTicks{30, 0, 70, 0}, std::nullopt,
+                    CpuTicks{40, 0, 160, 0}};
+    stats.sampleCPU();
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1), 0.3);
+    // The third sample reads nothing, and the load known so far must survive it.
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1), 0.3);
+    // The fourth is compared with the second: 10 busy ticks out of 100. Compared with the first
+    // reading instead, it would have given 0.2.
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1), 0.1);
 }
 
 TEST_F(SystemStatsTest, FailedReadingChangesNothing) {
@@ -156,6 +172,37 @@
     EXPECT_FALSE(stats.disk());
     EXPECT_FALSE(stats.battery());
     EXPECT_FALSE(stats.localIP());
+}
+
+TEST_F(SystemStatsTest, MemoryIsReadAfreshOnEveryCall) {
+    // 50 + 20 + 10 pages are in use at first. Once 40 of the internal pages are purgeable,
+    // 10 + 20 + 10 pages remain.
+    source.memory = MemoryFigures{.internal = 50 * 4096,
+                                  .purgeable = 0,
+                                  .wired = 20 * 4096,
+                                  .compressed = 10 * 4096,
+                                  .physical = 1 << 30};
+    EXPECT_EQ(stats.memory(), (MemoryUsage{80 * 4096, 1 << 30}));
+    source.memory->purgeable = 40 * 4096;
+    EXPECT_EQ(stats.memory(), (MemoryUsage{40 * 4096, 1 << 30}));
+    // Figures that can no longer be read give nothing, not the last known value.
+    source.memory.reset();
+    EXPECT_FALSE(stats.memory());
+}
+
+TEST_F(SystemStatsTest, DiskGivesFreeAndTotalSpace) {
+    // The two figures differ, so an exchange of free and total would show.
+    source.volume = VolumeCapacity{.available = 120'000'000'000, .total = 500'000'000'000};
+    EXPECT_EQ(stats.disk(), (DiskSpace{.free = 120'000'000'000, .total = 500'000'000'000}));
+}
+
+TEST_F(SystemStatsTest, DiskIsReadAfreshOnEveryCall) {
+    source.volume = VolumeCapacity{.available = 120'000'000'000, .total = 500'000'000'000};
+    EXPECT_EQ(stats.disk(), (DiskSpace{.free = 120'000'000'000, .total = 500'000'000'000}));
+    source.volume->available = 90'000'000'000;
+    EXPECT_EQ(stats.disk(), (DiskSpace{.free = 90'000'000'000, .total = 500'000'000'000}));
+    source.volume.reset();
+    EXPECT_FALSE(stats.disk());
 }
 
 // Battery
@@ -251,6 +298,28 @@
     }
 }
 
+TEST_F(SystemStatsTest, BatteryComesFromThePowerSources) {
+    // The peripheral in front is left out. The battery holds 45 of 60, which is 75 %, and
+    // 45,000,000 × 60 / 15,000,000 gives 180 minutes.
+    source.sources = {peripheral(battery(10, 100)),
+                      draining(battery(45'000'000, 60'000'000), 15'000'000)};
+    EXPECT_EQ(stats.battery(), (BatteryInfo{75, false, false, 180}));
+}
+
+TEST_F(SystemStatsTest, BatteryFollowsTheChargerBetweenCalls) {
+    // On battery power: 50 × 60 / 25 gives 120 minutes.
+    source.sources = {draining(battery(50, 100), 25)};
+    EXPECT_EQ(stats.battery(), (BatteryInfo{50, false, false, 120}));
+    // The charger is connected, so the flags change and no minutes are left over.
+    source.sources = {charging(battery(51, 100))};
+    EXPECT_EQ(stats.battery(), (BatteryInfo{51, true, true, std::nullopt}));
+    // Full and still connected.
+    source.sources = {pluggedIn(battery(100, 100))};
+    EXPECT_EQ(stats.battery(), (BatteryInfo{100, false, true, std::nullopt}));
+    source.sources.clear();
+    EXPECT_FALSE(stats.battery());
+}
+
 // Local address
 
 InterfaceAddress address(std::string name, std::string text, Family family = Family::IPv4,
@@ -302,6 +371,12 @@
     EXPECT_EQ(stats.localIP(), "192.168.122.1");
     source.prefixes = {"eth"};
     EXPECT_EQ(stats.localIP(), "192.168.1.8");
+    // Without eth0 the remaining interface is the fallback again, and without any interface there
+    // is no address.
+    source.addresses.pop_back();
+    EXPECT_EQ(stats.localIP(), source.addresses.front().address);
+    source.addresses.clear();
+    EXPECT_FALSE(stats.localIP());
 }
 
 } // namespace
